The class list file is XML, but some things XML allows are misread. A class or attribute inside a `<!-- ... -->` comment is still loaded. A class whose quoted name contains `>` is lost. Names and descriptions written with `&amp;`, `&lt;` and the like reach the user with the markup in them.

Commented-out text should be ignored, a `>` inside a double-quoted value should not end a `<class>` or `<classlist>` tag, and names and descriptions should carry the characters meant by the five predefined entities and by numeric references to printable ASCII. Other references, and a bare `&`, stay as written.

The class list is read with substring searches, and that is a reasonable choice for a small file with a fixed layout. The trouble is that the searches look at raw text and know nothing of three pieces of XML syntax that someone editing the file by hand will naturally use: comments, a `>` inside a quoted value, and character references. Each of them gives a wrong result without any message.

Comments are the worst of the three. `LoadText` cuts the text at the first zero byte and then searches it directly for `<classlist` and for the tags that follow. A class that somebody has commented out still contains a `<class` tag, so it is loaded like any other. This matters beyond a stray entry, because the class name look-up returns the first class with a given id: a commented-out class above its replacement supplies the old name.

Take `<classlist><!-- <class id="2" name="Old"> --><class id="1A" name="Widget"></classlist>`. Today this gives the class `Old` with id 2, then `Widget` with id 0x1A, then the `Pad` class. With comments taken out of the text first, the scan sees only the tag for `Widget`, so the result is `Widget` and `Pad`.

The second problem is the end of a tag. Both the `<classlist` tag and each `<class` tag end at the first `>` after their start, whether or not that character sits inside quotes. XML permits a plain `>` in an attribute value, so `<class id="2B" name="In>Out">` is legal. Today the tag is cut to `<class id="2B" name="In>`, the name has no closing quote, and `KeyValue` therefore returns nothing. The check `if (!name || !id) continue;` then drops the class. With an end search that passes over quoted values, the tag is complete and the class is named `In>Out`.

The third problem is that names and descriptions are copied into the model exactly as they stand in the file. An author who follows the XML rules writes `Min &amp; Max`, and that is the name the class or attribute then has. The same goes for `&quot;`, which is the usual way to put a double quote into a double-quoted value.

I considered handling comments at each search, by asking whether a hit lies inside a comment. That would have to be repeated for the class tags, the attribute bodies, the attribute elements and the searches within an element, and a missed place would be easy to overlook. Building one comment-free copy at the top of `LoadText` covers them all, and the scanning below it keeps its shape. The cost is a second copy of the text while the load runs, which is acceptable since `Load` already refuses files above `kMaxFileSize`.

The parameter `text` becomes a view of that local copy. This is safe only if nothing keeps a view after `LoadText` returns. The class name, the attribute name and the description are all stored as `std::string`, and the decoding function returns a new string as well, so nothing in the model points into the copy.

The zero-byte cut has to stay in front of the comment removal. If the order were reversed, a comment opened before the zero byte and closed after it would hide the zero byte, and text that is ignored today would be scanned. A comment that is never closed needs a decision too. Dropping everything behind it would make one typing error swallow the rest of the list, so `StripComments` leaves such a comment as written and the text behind it is scanned as it is now.

Removing a comment completely, instead of putting a space in its place, matters for descriptions. With `<description><!-- to do --></description>` the comment is the description today. Afterwards the description is empty, and the existing check in `ReadAttribute` drops the attribute, because a description must not be empty. Replacing the comment with a space would let an attribute through with a description of one blank, which is no better than the comment text.

Decoding must happen at the opposite end of the work, after a value has been cut out. If the whole text were decoded first, `&quot;` would turn into a quote that ends the value, and `&lt;class` in a description would look like a class tag. So `DecodeReferences` is applied where the three strings go into the `CAssemblyClass` and `CAssemblyAttribute` constructors. It also passes over the text only once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`.

For numeric references I accept decimal and hexadecimal forms from 0x20 to 0x7E. The program's texts are 8-bit, and the right byte for a higher code depends on their encoding, which the scan has no way to determine. Control characters have no business in a name. A reference outside that range, an unknown entity and an ampersand on its own all stay exactly as written, so a name such as `R&D` is unaffected. The search for the end of a reference stops at the next `&` as well as at `;`, so in `R&D &amp; Test` the first ampersand stays and the second is decoded, giving `R&D & Test`.

The quote-aware search brings a new risk: a missing closing quote could make a tag run on into the elements after it. In `<class id="1A" name="Widget>` followed by `<attributes>`, the next double quote is probably in some attribute element further down. XML does not allow `<` inside an attribute value, so `FindTagEnd` treats a `<` met before the closing quote as a sign that the quotes do not pair up, and falls back to the first `>` after the start. The damaged tag is then cut where it is cut now, and the class is dropped as before. Single-quoted values get no treatment, because `KeyValue` only reads double-quoted ones.

For callers, the interface and the failure message stay the same. What they can notice is the content: fewer classes when some were commented out, more when a name held a `>`, and plain characters in names and descriptions. A file whose only `<classlist` tag is inside a comment now fails to load, which is correct, since it holds no list. It still has to be checked whether any other code writes these names into a quoted text, because a decoded name can now contain a double quote.

Tests should pin the commented-out class and a commented-out attribute, an unclosed comment with a class behind it, and a class named `In>Out`, together with the unclosed-quote case beside it. For the decoding I would check each predefined entity, `&#38;` and `&#x26;` both giving `&`, `&amp;lt;` giving `&lt;`, and `&#233;`, `&nbsp;` and a bare `&` coming through untouched. A description that holds only a comment should leave its attribute out.

@@ -1,15 +1,19 @@
 /*
- * Scans the class-list text with plain substring searches. LoadText walks each <class ...> tag
- * after the <classlist ...> opening tag and builds a CAssemblyClass from the tag's name and hex
- * id. It hands the next <attributes> body to ReadAttributes, which cuts it into <attribute ...>
- * elements; ReadAttribute turns each element into a CAssemblyAttribute or drops it. Load adds only
+ * Scans the class-list text with plain substring searches. LoadText first takes the XML comments
+ * out of the text. It then walks each <class ...> tag after the <classlist ...> opening tag and
+ * builds a CAssemblyClass from the tag's name and hex id. It hands the next <attributes> body to
+ * ReadAttributes, which cuts it into <attribute ...> elements; ReadAttribute turns each element
+ * into a CAssemblyAttribute or drops it. References such as &amp; are decoded in names and
+ * descriptions only, and only after the value has been cut out of the text. Load adds only
  * file reading and the failure message. Loaded classes are appended to m_classes, and the name
  * look-ups search that vector in order.
  */
 #include "model/CAssemblyClassList.h"
 
+#include <optional>
 
 #include "framework/text/AsciiCase.h"
+#include "framework/text/AsciiText.h"
 #include "model/AssemblyTextScan.h"
 #include "platform/RegularFile.h"
 
@@ -21,6 +25,8 @@
 constexpr std::string_view kAttributesClose = "</attributes>";
 constexpr std::string_view kAttributeOpen = "<attribute";
 constexpr std::string_view kAttributeClose = "</attribute>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Pairs a type word with its CAssemblyAttribute type code. The word must match the whole type
 // value, ignoring case, so the order of the table does not matter.
@@ -35,9 +41,87 @@
     {"STRUCT OF", CAssemblyAttribute::kStructOf},
 };
 
+// Pairs the name of a predefined XML entity with the character it stands for.
+struct EntityWord {
+    std::string_view name;
+    char character;
+};
+constexpr EntityWord kEntityWords[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The text without its comments. A comment that is never closed stays as written, so the text
+// behind it is still scanned.
+std::string StripComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = text.find(kCommentOpen, from);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find(kCommentClose, start + kCommentOpen.size());
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(from, start - from));
+        from = end + kCommentClose.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The position of the '>' that ends the tag at start, passing over any '>' in a double-quoted
+// value. A value cannot hold '<', so a quote not closed before the next '<' is a stray one; the
+// tag then ends at its first '>'.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (true) {
+        at = text.find_first_of("\">", at);
+        if (at == std::string_view::npos || text[at] == '>') return at;
+        const std::size_t close = text.find_first_of("\"<", at + 1);
+        if (close == std::string_view::npos || text[close] == '<') return text.find('>', start);
+        at = close + 1;
+    }
+}
+
+// The character meant by a reference, given the part between its '&' and ';'. Nothing for an
+// unknown entity or a number outside printable ASCII, whose byte would depend on the encoding.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+    for (const EntityWord& word : kEntityWords)
+        if (body == word.name) return word.character;
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    const int base = !body.empty() && body.front() == 'x' ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    int code = 0;
+    for (const char c : body) {
+        const int digit = AsciiHexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x7E) return std::nullopt;
+    }
+    if (code < 0x20) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its references replaced by their characters, in one pass: "&amp;lt;" gives "&lt;".
+// An '&' that starts no known reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find('&', from);
+        out.append(text.substr(from, at - from));
+        if (at == std::string_view::npos) return out;
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        std::optional<char> character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        out.push_back(character.value_or('&'));
+        from = character ? end + 1 : at + 1;
+    }
+}
+
 // One <attribute ...> ... element (up to its closing tag); null when it must be skipped.
 std::unique_ptr<CAssemblyAttribute> ReadAttribute(std::string_view element, std::uint16_t classId) {
     const auto description = Between(element, "<description>", "</description>");
+    // A description that held nothing but a comment is empty by now and drops the attribute too.
     if (!description || description->empty()) return nullptr;
     const auto name = KeyValue(element, "name");
     const auto id = KeyValue(element, "id");
@@ -73,7 +157,7 @@
     // access of "get" in any case gives 0; any other word gives 1.
     auto attribute = std::make_unique<CAssemblyAttribute>(
         classId, static_cast<std::uint16_t>(ReadDecimal(*id)), type, AsciiEqualNoCase(*access, "get") ? 0 : 1,
-        std::string(*name), std::string(*description));
+        DecodeReferences(*name), DecodeReferences(*description));
     // Only a STRUCT OF attribute is given a size here, taken from its layout.
     if (type == CAssemblyAttribute::kStructOf) attribute->SetSizeInBytes(structBytes);
     return attribute;
@@ -108,12 +192,15 @@
 }
 
 bool CAssemblyClassList::LoadText(std::string_view text) {
-    // A zero byte ends the text, as it would end the scanned buffer.
-    text = text.substr(0, text.find('\0'));
+    // A zero byte ends the text, as it would end the scanned buffer. It is looked for before the
+    // comments go, so that a comment cannot hide it.
+    const std::string uncommented = StripComments(text.substr(0, text.find('\0')));
+    // From here on text views the local copy; the classes keep strings of their own.
+    text = uncommented;
     const std::size_t listTag = text.find("<classlist");
     // Without a list tag the call returns false before anything is added to m_classes.
     if (listTag == std::string_view::npos) return false;
-    const std::size_t listTagEnd = text.find('>', listTag);
+    const std::size_t listTagEnd = FindTagEnd(text, listTag);
     if (listTagEnd == std::string_view::npos) return false;
 
     std::vector<std::unique_ptr<CAssemblyClass>> read;
@@ -124,7 +211,7 @@
         // searched for "<class" as well.
         const std::size_t start = text.find("<class", from);
         if (start == std::string_view::npos) break;
-        const std::size_t end = text.find('>', start);
+        const std::size_t end = FindTagEnd(text, start);
         if (end == std::string_view::npos) break;
         const std::string_view tag = text.substr(start, end - start + 1);
         from = end + 1;
@@ -135,7 +222,7 @@
         // belongs to no class.
         if (!name || !id) continue;
         // The id is cut to 16 bits after reading.
-        auto cls = std::make_unique<CAssemblyClass>(static_cast<std::uint16_t>(ReadHex(*id)), std::string(*name));
+        auto cls = std::make_unique<CAssemblyClass>(static_cast<std::uint16_t>(ReadHex(*id)), DecodeReferences(*name));
         // The search starts after the class tag. A missing <attributes>, or one with no
         // </attributes>, leaves the class with no attributes, but the class is still kept.
         const std::size_t listStart = text.find(kAttributesOpen, from);
